Cover margins in the tests that draw text

CTextStyle has four margins, but the drawing tests set just the left one, and only for a single line without a keyword. A style that ignored its top, right or bottom margin while drawing would still pass, and labels or list rows would then run into their borders unnoticed. Please add cases for text drawn inside margins: one line that is cut and centred, one line with a keyword, a vertically centred block, and lines that wrap and stop at the margins. Also check that the measured height accounts for lines wrapped by the side margins.

CTextStyle carries a left, top, right and bottom margin, and its DrawText is documented to draw inside the rectangle less those margins. MeasureHeight is documented to count lines in the width less the side margins and to add the top and bottom ones. This is a contract about positions, so it is best checked by painting a canvas and comparing it with one painted by plain GDI calls.

The gap is in drawing. The cases there set a left margin on one plain line and no other margin, so a DrawText that forgot the right margin when cutting, or the top margin when centring, would go unnoticed. I add cases and leave the existing ones as they are, because each of those pins a simpler situation that is easier to read when it fails.

Every new case needs several margins at once, and four assignments per test would bury the numbers that matter. I therefore give the fixture a small static helper, SetMargins, placed next to Width. It takes the margins in the order of a RECT's edges, so that a call such as SetMargins(style, 4, 3, 20, 13) can be read against the rect declared below it. It needs no fixture state, hence static.

For measuring, the interesting point is that the side margins change the line count and therefore the height. I take the width of three m's from the font and use side margins of 5, a top margin of 3 and a bottom margin of 4. At a width of threeM + 10 the room is exactly three m's, so six m's take two lines, and the height is 24 * 2 + 7 = 55.

One pixel less, at threeM + 9, leaves room for only two m's a line. Six m's then take three lines, and the expected height is 24 * 3 + 7 = 79. The pair of widths pins the boundary from both sides. If MeasureHeight dropped the side margins, the second width would have more than enough room for three m's and would give two lines again, so that expectation would fail.

The single line without a keyword gets all four margins, with the ellipsis on. The rect runs from 10 to 34 plus the width of "abcde..", so margins of 4 and 20 leave exactly that width, starting at column 14. The right margin of 20 is deliberately large. Without it the text would have 20 more pixels, and the line would be centred elsewhere even if no further letter fitted before the dots.

The vertical numbers of that case are chosen to be unequal as well. The rect spans rows 5 to 55, and margins of 3 and 13 leave rows 8 to 42, which is 34 rows. A cell of 24 rows is centred 5 rows down, at row 13. Centred in the whole rect, it would start at row 18. Equal top and bottom margins would have hidden exactly this mistake, because the centre of the area would not move.

A line with a keyword deserves its own case, because it is probably drawn by DrawTextWithKeyword and not by the same call as a plain line. Passing the wrong rectangle there would leave the plain case green. I use margins of 30, 6, 10 and 2 in a rect of 200 by 40, which leaves 160 by 32 pixels. The line's centre moves from column 100 to column 110, and its top from row 8 to row 10.

That case cannot compare whole canvases, since the keyword is red in one and black in the other. I compare the bounding boxes of the ink, which FindInk gives, against the same text drawn by DrawTextW into the inner rectangle. Each character advances by a whole number of pixels, so drawing the line in pieces does not shift it. A separate expectation that red pixels exist ensures that the keyword was really highlighted.

For a vertically centred block of several lines I use a line spacing of 30 and margins of 15 on the left, 20 at the top and 6 at the bottom. The rect spans rows 10 to 110, so the area spans rows 30 to 104, which is 74 rows. The block is one pitch of 30 plus a last line of 24, or 54 rows. The remaining 20 rows are halved, and the first line starts at row 40 and the second at row 70.

Without the margins the same block would start at row 33, and with only the top margin applied it would start at row 43, since 26 of the remaining rows would be left to halve. So the case tells a missing bottom margin from a missing top margin, and both from the right result. The left margin puts both lines at column 15, which a comparison of all pixels also checks.

The last case is about where lines break and where they stop. The rect is 72 rows high, enough for three lines of 24, but margins of 10 and 14 leave 48 rows and thus two lines. The right margin is as wide as one m, so ignoring it would put four m's on a line instead of three. Nine m's therefore show two lines of three, at column 10 and rows 12 and 36, and the remaining three m's are left out.

I considered folding the margins into the neighbouring tests by looping over margin sets. That would need computed expectations, and a test that repeats the arithmetic of the code it checks can repeat its mistakes too. Literal rows and columns, with a short comment giving the sum behind them, are easier to verify by hand. Widths still come from the font through Width, because the advance of a letter is a property of the face and not of the style.

All expectations rest on documented behaviour: the area is the rectangle less the margins, text exactly as wide as its limit stays on the line, and centring halves the remaining space. I keep the remaining vertical space even in every centred case, so rounding plays no part there. The canvas comparisons draw both lines of each block, and the single-line cases also require ink or red pixels, so two blank canvases cannot count as agreement there. The style itself needs no change for any of this.

@@ -70,6 +70,15 @@
         SelectObject(canvas.GetDc(), m_font);
         SetTextColor(canvas.GetDc(), kBlack);
         SetBkMode(canvas.GetDc(), TRANSPARENT);
+    }
+
+    // Takes the margins in the order of a RECT's edges.
+    static void SetMargins(CTextStyle& style, int left, int top, int right, int bottom)
+    {
+        style.m_marginLeft = left;
+        style.m_marginTop = top;
+        style.m_marginRight = right;
+        style.m_marginBottom = bottom;
     }
 
     int Width(const std::u16string& text)
@@ -200,6 +209,17 @@
     }
 }
 
+TEST_F(TextStyleTest, MeasureHeightCountsTheLinesBetweenTheSideMargins)
+{
+    // Side margins of 5 leave room for exactly three m's a line in the first width and for only
+    // two in the second. The top and bottom margins add 7 to both heights.
+    const int threeM = Width(u"mmm");
+    CTextStyle style;
+    SetMargins(style, 5, 3, 5, 4);
+    EXPECT_EQ(24 * 2 + 7, style.MeasureHeight(m_measure, threeM + 10, u"mmmmmm"));
+    EXPECT_EQ(24 * 3 + 7, style.MeasureHeight(m_measure, threeM + 9, u"mmmmmm"));
+}
+
 TEST_F(TextStyleTest, AnEmptyTextDrawsNothing)
 {
     CTextStyle style;
@@ -250,6 +270,26 @@
     DrawTextW(expected.GetDc(), u"abcde..", -1, &inner, 0x25);
     EXPECT_EQ(expected.ReadAll(), drawn.ReadAll());
     // Two blank canvases would be equal as well, so this makes sure that something was drawn.
+    EXPECT_NE(RECT{}, drawn.FindInk());
+}
+
+TEST_F(TextStyleTest, OneLineIsCutAndCentredInsideAllFourMargins)
+{
+    CTextStyle style;
+    style.m_ellipsis = 1;
+    SetMargins(style, 4, 3, 20, 13);
+    // The side margins leave exactly the width of "abcde..". The others leave rows 8 to 42, so the
+    // line starts at row 13; centred in the whole rect it would start at row 18.
+    const RECT rect{10, 5, 34 + Width(u"abcde.."), 55};
+    CPixelCanvas drawn(200, 60);
+    Prepare(drawn);
+    style.DrawText(drawn.GetDc(), &rect, u"abcdefghijklmnop");
+
+    CPixelCanvas expected(200, 60);
+    Prepare(expected);
+    RECT inner{14, 8, rect.right - 20, 42};
+    DrawTextW(expected.GetDc(), u"abcde..", -1, &inner, 0x25);
+    EXPECT_EQ(expected.ReadAll(), drawn.ReadAll());
     EXPECT_NE(RECT{}, drawn.FindInk());
 }
 
@@ -286,6 +326,27 @@
     EXPECT_EQ(RECT{}, FindPixels(cutAway, 0, 40, IsReddish));
 }
 
+TEST_F(TextStyleTest, OneLineWithAKeywordIsCentredInsideTheMargins)
+{
+    CTextStyle style;
+    style.m_ellipsis = 1;
+    style.m_transparent = 1;
+    style.SetKeyword(u"key");
+    SetMargins(style, 30, 6, 10, 2);
+    const RECT rect{0, 0, 200, 40};
+    CPixelCanvas drawn(200, 40);
+    Prepare(drawn);
+    style.DrawText(drawn.GetDc(), &rect, u"a key b");
+
+    CPixelCanvas expected(200, 40);
+    Prepare(expected);
+    RECT inner{30, 6, 190, 38};
+    DrawTextW(expected.GetDc(), u"a key b", -1, &inner, 0x25);
+    // The keyword is red on one canvas only, so the boxes around the ink are compared.
+    EXPECT_EQ(expected.FindInk(), drawn.FindInk());
+    EXPECT_NE(RECT{}, FindPixels(drawn, 0, 40, IsReddish));
+}
+
 TEST_F(TextStyleTest, LinesCentredVerticallyStartWhereTheBlockIsCentred)
 {
     CTextStyle style;
@@ -302,6 +363,26 @@
     // would start it at row 30 instead of 33.
     RECT first{0, 33, 150, 63};
     RECT second{0, 63, 150, 93};
+    DrawTextW(expected.GetDc(), u"ab", -1, &first, 0);
+    DrawTextW(expected.GetDc(), u"cd", -1, &second, 0);
+    EXPECT_EQ(expected.ReadAll(), drawn.ReadAll());
+}
+
+TEST_F(TextStyleTest, LinesCentredVerticallyAreCentredBetweenTheMargins)
+{
+    CTextStyle style;
+    style.Set(kBlack, DT_VCENTER, false, 30);
+    SetMargins(style, 15, 20, 0, 6);
+    const RECT rect{0, 10, 150, 110};
+    CPixelCanvas drawn(150, 130);
+    Prepare(drawn);
+    style.DrawText(drawn.GetDc(), &rect, u"ab\ncd");
+
+    // The margins leave rows 30 to 104, and 30 + (74 - 24 - 30) / 2 = 40.
+    CPixelCanvas expected(150, 130);
+    Prepare(expected);
+    RECT first{15, 40, 150, 70};
+    RECT second{15, 70, 150, 100};
     DrawTextW(expected.GetDc(), u"ab", -1, &first, 0);
     DrawTextW(expected.GetDc(), u"cd", -1, &second, 0);
     EXPECT_EQ(expected.ReadAll(), drawn.ReadAll());
@@ -327,6 +408,29 @@
         DrawTextW(expected.GetDc(), ellipsis != 0 ? u"two.." : u"two", -1, &second, 0);
         EXPECT_EQ(expected.ReadAll(), drawn.ReadAll()) << ellipsis;
     }
+}
+
+TEST_F(TextStyleTest, LinesWrapAndStopAtTheMargins)
+{
+    const int oneM = Width(u"m");
+    const int threeM = Width(u"mmm");
+    CTextStyle style;
+    style.Set(kBlack, DT_LEFT, false, 0);
+    SetMargins(style, 7, 10, oneM, 14);
+    // The rect is three lines high, but the margins leave 48 rows, so only two lines are drawn.
+    // Without the right margin a fourth m would fit on each line.
+    const RECT rect{3, 2, 10 + threeM + oneM, 74};
+    CPixelCanvas drawn(200, 80);
+    Prepare(drawn);
+    style.DrawText(drawn.GetDc(), &rect, u"mmmmmmmmm");
+
+    CPixelCanvas expected(200, 80);
+    Prepare(expected);
+    RECT first{10, 12, 10 + threeM, 36};
+    RECT second{10, 36, 10 + threeM, 60};
+    DrawTextW(expected.GetDc(), u"mmm", -1, &first, 0);
+    DrawTextW(expected.GetDc(), u"mmm", -1, &second, 0);
+    EXPECT_EQ(expected.ReadAll(), drawn.ReadAll());
 }
 
 TEST_F(TextStyleTest, LinesHighlightTheKeywordWhereItIsAfterLineBreaks)
